When an add-in's ribbon definition is refused, the message often leaves its author guessing. A wrong root element is reported without saying what was found instead. An element with no id or several ids is reported without its label or the ids it has. A qualified id such as "x:" is said to name no declared prefix even when x is declared. Make these messages say what is actually wrong, so that authors can correct their definition from the message alone. Keep the existing wording where it is true, and accept and refuse the same definitions as before.

The parser raises three messages of its own, and each one states the rule that was broken but little about the text that broke it. The root check says what the root is not. The id check says what an element needs. The idQ check uses a single sentence for several different faults. The person who reads these messages is an add-in author with a definition to repair, so what the parser found matters as much as what it wanted.

The root message is least helpful when the element name is right. The condition refuses a customUI element whose namespace differs, and the text then says "the root element is not customUI of the namespace", followed by the wanted URI. An author who did write customUI can easily read that as a contradiction. The reader is still on the root's start element at that point, so its name and namespaceUri() are both available. I append them to the existing sentence: a bare customUI root ends in ", but customUI of no namespace", and one with another URI ends in that URI.

The id check counts the non-empty values among idMso, idQ and id, and raises an error unless the count is one. For a tab with label "Mail", id "a" and idMso "TabHome", the present text is "tab needs exactly one of id, idQ and idMso". The new text goes on with: but the one labelled "Mail" has id="a" and idMso="TabHome". With the same label and no id at all, it ends in "has no value for any of them". That wording also suits id="", because the count treats an empty attribute like an absent one.

The label is the name an author recognises, but it is optional and it is free text. Without a label the message says "this one", which still reads properly after the element name. A label can contain a line break written as a character reference, so I pass it through simplified() to keep it from splitting the message. A label made only of whitespace becomes empty that way and is treated as missing.

The idQ check has a real inaccuracy. Its condition joins three tests: no usable colon, a colon at the very end, and a prefix missing from the current scope. All of them produce "names no declared namespace prefix". If x is declared and the attribute is idQ="x:", the prefix is found and the statement is false. The author is then sent to look at an xmlns declaration that is correct, when the missing part is the name after the colon.

I therefore split that condition into three checks, each with its own message. With colon <= 0 there is no prefix to look up, so "Tools" and ":Tools" keep the old sentence and add that the id is not of the form prefix:name. An undeclared prefix, as in "y:Tools", also keeps it and adds that no xmlns:y is declared on this element or one around it. Only the trailing colon gets a new sentence: the qualified id "x:" has no name after its namespace prefix.

The order of the last two checks matters when an id has both faults. If x is undeclared and the value is "x:", the lookup comes first, so the message still reports the undeclared prefix, which is true. Together the three checks refuse exactly what the joined condition refuses, and an id that passes them still reaches the same return with the namespace URI in braces. Once colon <= 0 has returned, prefix can simply be idQ.left(colon), without the fallback to an empty string.

I considered one general helper that adds the element's name and label to every message, but the three faults need different facts: the root needs a namespace, the id count needs attribute values, and the idQ needs its prefix. Two small functions, rootFault() and idCountFault(), keep the longer texts out of run() and key(), while the idQ messages stay beside the checks that decide them. Where several pieces of the author's text go into one message, I pass them in a single arg() call. Chained calls could take a "%2" inside a label or URI for a placeholder.

Callers get their definition or their error from CustomUiDefinition::parse, whose contract is that a bad text is refused with the line and column of the fault. The messages are still raised while the reader is on the same start element, so the reported position should not move. Keeping the old sentences at the front helps any test that looks for a part of them. A test that compares a whole message would need its expectation checked, and so would one that expects the old text for a declared prefix with nothing after it.

Tests should cover a customUI root with no namespace and one with a foreign namespace. They should cover a labelled tab with two ids and an unlabelled group with none. For qualified ids, "Tools", ":Tools", an undeclared "y:Tools" and "x:" with x declared should each give the right explanation. A valid "x:a:b" should still keep "a:b" as its local part, since only the first colon splits the id. One label containing a percent sign and a digit would confirm that the author's text comes through unchanged.

@@ -11,6 +11,7 @@
 #include "apps/quillmend-desk/customuidefinition.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +38,7 @@
             // Both the local name and the namespace URI must match, so a customUI element with
             // another namespace, or with none, is refused.
             if (mReader.name() != u"customUI" || mReader.namespaceUri() != Namespace)
-                mReader.raiseError(u"the root element is not customUI of the namespace %1"_s.arg(
-                    CustomUiDefinition::Namespace));
+                mReader.raiseError(rootFault());
             else
                 withScope([this] { customUi(); });
         }
@@ -109,6 +109,36 @@
         return attribute(u"visible").compare(u"false", Qt::CaseInsensitive) != 0;
     }
 
+    // The message for a root that is refused. It names the element that was wanted and the one
+    // that stands there, so that a wrong namespace shows next to the right one.
+    [[nodiscard]] QString rootFault() const
+    {
+        const QString found =
+            mReader.namespaceUri().isEmpty()
+                ? u"%1 of no namespace"_s.arg(mReader.name())
+                : u"%1 of the namespace %2"_s.arg(mReader.name(), mReader.namespaceUri());
+        return u"the root element is not customUI of the namespace %1, but %2"_s.arg(Namespace,
+                                                                                     found);
+    }
+
+    // The message for an element without exactly one id. It names the element by its label, if
+    // there is one, and quotes the ids that have a value.
+    [[nodiscard]] QString idCountFault() const
+    {
+        QStringList given;
+        for (const QString &name : {u"id"_s, u"idQ"_s, u"idMso"_s}) {
+            const QString value = attribute(name);
+            if (!value.isEmpty())
+                given.append(u"%1=\"%2\""_s.arg(name, value));
+        }
+        // A label may hold line breaks, which would split the message.
+        const QString label = attribute(u"label").simplified();
+        return u"%1 needs exactly one of id, idQ and idMso, but %2 has %3"_s.arg(
+            mReader.name(),
+            label.isEmpty() ? u"this one"_s : u"the one labelled \"%1\""_s.arg(label),
+            given.isEmpty() ? u"no value for any of them"_s : given.join(u" and "_s));
+    }
+
     // The key of the element: "mso:" + idMso, "{namespace}local" for idQ, "id:" + id.
     [[nodiscard]] QString key()
     {
@@ -120,7 +150,7 @@
         // No id, or two or more ids, raises an error and returns an empty key. The hasError checks
         // in children then stop the rest of the parse.
         if (int(!idMso.isEmpty()) + int(!idQ.isEmpty()) + int(!id.isEmpty()) != 1) {
-            mReader.raiseError(u"%1 needs exactly one of id, idQ and idMso"_s.arg(mReader.name()));
+            mReader.raiseError(idCountFault());
             return {};
         }
         if (!idMso.isEmpty())
@@ -129,13 +159,25 @@
             return u"id:"_s + id;
         // Only the first colon splits the idQ, so "x:a:b" keeps "a:b" as the local part.
         const qsizetype colon = idQ.indexOf(u':');
-        const QString prefix = colon > 0 ? idQ.left(colon) : QString();
+        // A missing colon and a leading one (":Tools") both leave no prefix to look up.
+        if (colon <= 0) {
+            mReader.raiseError(u"the qualified id \"%1\" names no declared namespace prefix: "
+                               u"it is not of the form prefix:name"_s.arg(idQ));
+            return {};
+        }
+        const QString prefix = idQ.left(colon);
         const auto uri = mScopes.last().constFind(prefix);
-        // Refused cases are a missing colon, a leading colon (":Tools"), a trailing colon ("x:"),
-        // and a prefix that is not in the current element's table.
-        if (colon <= 0 || colon == idQ.size() - 1 || uri == mScopes.last().constEnd()) {
+        // The prefix is not in the current element's table.
+        if (uri == mScopes.last().constEnd()) {
+            mReader.raiseError(u"the qualified id \"%1\" names no declared namespace prefix: "
+                               u"no xmlns:%2 is declared on this %3 or an element around it"_s
+                                   .arg(idQ, prefix, mReader.name()));
+            return {};
+        }
+        // A trailing colon ("x:") leaves the local part empty, though the prefix is declared.
+        if (colon == idQ.size() - 1) {
             mReader.raiseError(
-                u"the qualified id \"%1\" names no declared namespace prefix"_s.arg(idQ));
+                u"the qualified id \"%1\" has no name after its namespace prefix"_s.arg(idQ));
             return {};
         }
         return u'{' + *uri + u'}' + idQ.mid(colon + 1);
